Opening a named mutex can report the wrong result. While an opener that found the name free settles its presence lock, another process can open the same name, leave again and remove the lock files. The first opener still reports Created on files that no longer carry the name, so a third process also gets Created and two programs each believe they own it. Also, when the system refuses an exclusive lock for a reason other than another holder, opening can report AlreadyExisted. Opening should return Created or AlreadyExisted only for files that still carry the name, and Failed when such a lock call fails.

Open's answer decides whether a program believes it is the first holder of a name. The single-instance guard and the shared memory link both rest on it, and the patch utility opens the same name to learn whether the game runs. A wrong Created lets two owners exist side by side, and a wrong AlreadyExisted probably makes a program refuse to start although nobody else is there. I see one path to each of these in the present code.

The first path is the end of the alone case. The opener holds the exclusive presence lock, takes the owner lock, and then calls Flock with LOCK_SH on the same descriptor. The present comment says that no holder can remove the files now, and this is true only until that call. Converting an flock lock is documented as not atomic: the existing lock is dropped first and the new one is established afterwards. In between, another process can be granted the exclusive lock, and the first opener then waits.

Take processes A, B and C on one name. A gets the exclusive presence lock and the owner lock, so m_Owned is true, and it starts the conversion. B, which has the same presence file open, gets the exclusive lock in the gap, finds the owner lock busy and reports AlreadyExisted. B then closes at once. If it regains the exclusive presence lock before A has its shared one, both paths still name the files B has open, so Close unlinks them.

A now gets its shared lock, but on a file without a name. Under the present lines it goes straight to the return and reports Created, because m_Owned is still true. C finds no files at the paths, makes new ones, locks them without meeting A and reports Created too. The check with IsNamedBy does not help A, because it runs before the conversion and is not repeated after it.

The cure is to ask the same question again once the shared lock is held. From that moment no other process can get the exclusive presence lock, and Close unlinks only under that lock, so a positive answer stays true for as long as A keeps the name open. If the answer is negative, A closes its descriptors and goes round the loop again. In the example, A's second attempt finds C's presence file, sees it busy, joins with a shared lock and reports AlreadyExisted. If C never came, the second attempt makes new files and reports Created, which is then correct.

The second check has to cover both files. Close unlinks the owner file first and the presence file second, so a process that dies between the two calls leaves a presence file that is still named and an owner file that is not. If A checked only the presence file, it would keep a lock on a nameless owner file, and a later opener would create a new one and could lock it. Close already requires both files to be named before it unlinks them, so I put that pair of checks in AreNamedBy and use it in both places. Close keeps the same conditions and the same unlink order.

I considered guarding Close instead, so that a leaving holder keeps the files when the owner lock is taken by someone else. That would protect A in the example, but not an opener that was alone, lost the owner lock and is waiting for its shared lock: it holds nothing that Close could notice. Checking after the conversion covers both, and it does not depend on what the other process does. Another idea is to keep the exclusive lock and never convert it, but then other openers would block in their LOCK_SH call instead of learning that the name exists.

The second path is about errors. At present any nonzero result from the non-blocking owner lock leaves m_Owned false, and Open returns AlreadyExisted. Suppose flock fails with ENOLCK because the kernel has no memory for lock records. Nobody holds the owner lock, yet the caller is told that another holder exists. The presence lock has the same flaw: any failure there counts as not being alone, and if the following LOCK_SH call happens to succeed, the result is again AlreadyExisted.

Lock already makes the right distinction, since it compares errno with EWOULDBLOCK before it goes on waiting. I move that test into TryExclusive, which returns Taken, Busy or Failed, and use it for each non-blocking exclusive lock. In Open, Failed leaves the loop for the existing error line, so the ENOLCK example gives Failed instead of AlreadyExisted. TryExclusive calls nothing between the failed flock and its return, so errno still holds the cause at that point.

For Lock the outcome does not change. A taken lock returns true, a refused call returns false at once, and a busy lock returns false when the time is up or else sleeps one millisecond and tries again. In Close, Busy and Failed both mean that the files stay, exactly as a nonzero result does today. A leftover presence file is harmless, because the next opener can lock it exclusively and carry on.

Starting over is bounded by kAttempts, which is 100, and the new case shares that bound. Each extra round requires another process to have opened and left the name in a very short gap, so one retry should nearly always be enough. The comment above the constant mentions only files that were just opened, so I extend it to the lock conversion. The comment in Open that promises no removal has to be limited to the time the presence lock is kept.

The gap is too short to hit on demand in a unit test. A useful test runs several processes that open and close one name in a tight loop and checks that no two of them hold a Created result at the same time. It should also check that a second opener still gets AlreadyExisted while the first keeps the name, and that the name gives Created again after the last Close. The refused lock call is harder to provoke without replacing flock, so I would rely on reading that branch.

@@ -21,7 +21,8 @@
 
 using posix_files::RetryOnInterrupt;
 
-// An opener starts over when the last holder removed the files it had just opened. Each new
+// An opener starts over when the last holder removed the files it had just opened, be it
+// before they were locked or while the presence lock went from exclusive to shared. Each new
 // attempt means that another holder came and went meanwhile; the bound only stops a name
 // that is taken and left without pause for a long time.
 constexpr int kAttempts = 100;
@@ -50,6 +51,18 @@
     return RetryOnInterrupt([&] { return ::flock(fd, operation); });
 }
 
+// The outcome of asking for an exclusive lock without waiting.
+enum class LockTry {
+    Taken,
+    Busy,   // someone else holds a lock on the file
+    Failed  // the system refused the call; errno tells why
+};
+
+LockTry TryExclusive(int fd) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
 // True while the open file is the one the path names (the last holder leaving removes it).
 bool IsNamedBy(int fd, const std::string& path) {
     struct stat opened {};
@@ -60,6 +73,12 @@
 
 std::string OwnerPath(const std::string& presencePath) {
     return presencePath.substr(0, presencePath.size() - 5) + ".own";
+}
+
+// True while both open files are the ones that openers of the name find. The answer lasts
+// only as long as the caller holds a presence lock.
+bool AreNamedBy(int presenceFd, int ownerFd, const std::string& presencePath) {
+    return IsNamedBy(presenceFd, presencePath) && IsNamedBy(ownerFd, OwnerPath(presencePath));
 }
 
 }  // namespace
@@ -83,21 +102,35 @@
         if (m_PresenceFd < 0) return OpenResult::Failed;
         // Alone with the name: the exclusive presence lock is free. Otherwise the shared lock
         // joins the holders; it waits while the last holder leaving removes the files.
-        const bool alone = Flock(m_PresenceFd, LOCK_EX | LOCK_NB) == 0;
+        const LockTry presence = TryExclusive(m_PresenceFd);
+        if (presence == LockTry::Failed) break;
+        const bool alone = presence == LockTry::Taken;
         if (!alone && Flock(m_PresenceFd, LOCK_SH) != 0) break;
         if (!IsNamedBy(m_PresenceFd, presencePath)) {
             _CloseFiles();  // removed meanwhile: the name is opened afresh
             continue;
         }
-        // No holder can remove the files now. The owner lock decides a race with another
-        // opener while the presence lock is turned into a shared one.
+        // No holder can remove the files while this presence lock is kept. The owner lock
+        // decides a race with another opener while the presence lock is turned into a shared
+        // one.
         m_OwnerFd = OpenLockFile(OwnerPath(presencePath));
         if (m_OwnerFd < 0) {
             _CloseFiles();
             return OpenResult::Failed;
         }
-        if (alone) m_Owned = Flock(m_OwnerFd, LOCK_EX | LOCK_NB) == 0;
-        if (alone && Flock(m_PresenceFd, LOCK_SH) != 0) break;
+        if (alone) {
+            const LockTry owner = TryExclusive(m_OwnerFd);
+            if (owner == LockTry::Failed) break;
+            m_Owned = owner == LockTry::Taken;
+            // The system drops the exclusive lock before it grants the shared one. Another
+            // opener can take the name in between and remove the files when it leaves; locks
+            // on files without a name would keep nobody out.
+            if (Flock(m_PresenceFd, LOCK_SH) != 0) break;
+            if (!AreNamedBy(m_PresenceFd, m_OwnerFd, presencePath)) {
+                _CloseFiles();
+                continue;
+            }
+        }
         return m_Owned ? OpenResult::Created : OpenResult::AlreadyExisted;
     }
     KLOG_ERROR("%s: %s", presencePath.c_str(),
@@ -116,8 +149,9 @@
     }
     const uint32_t start = GetClock().Now();
     for (;;) {
-        if (Flock(m_OwnerFd, LOCK_EX | LOCK_NB) == 0) return m_Owned = true;
-        if (errno != EWOULDBLOCK || GetClock().Now() - start >= milliseconds) return false;
+        const LockTry owner = TryExclusive(m_OwnerFd);
+        if (owner == LockTry::Taken) return m_Owned = true;
+        if (owner == LockTry::Failed || GetClock().Now() - start >= milliseconds) return false;
         GetClock().Sleep(1);
     }
 }
@@ -144,12 +178,10 @@
     Unlock();
     // The last holder takes the presence lock alone and removes the files, the owner file
     // first: an opener that finds no presence file then makes a new owner file as well.
-    if (m_OwnerFd >= 0 && Flock(m_PresenceFd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string ownerPath = OwnerPath(m_PresencePath);
-        if (IsNamedBy(m_PresenceFd, m_PresencePath) && IsNamedBy(m_OwnerFd, ownerPath)) {
-            ::unlink(ownerPath.c_str());
-            ::unlink(m_PresencePath.c_str());
-        }
+    if (m_OwnerFd >= 0 && TryExclusive(m_PresenceFd) == LockTry::Taken &&
+        AreNamedBy(m_PresenceFd, m_OwnerFd, m_PresencePath)) {
+        ::unlink(OwnerPath(m_PresencePath).c_str());
+        ::unlink(m_PresencePath.c_str());
     }
     _CloseFiles();
 }
